DefinirAttenteVerrous accepts any number of seconds, but a wait of zero or less still starts transactions that ask the engine to wait, with a zero or negative lock timeout. There is no program-wide way to ask for no wait. A wait of zero or less should make new transactions started with an empty parameter block refuse a held record at once. Positive waits must keep working as they do.

isc_start_transaction reads attente into secondes and builds two fixed arrays, borne and immediat. The choice between them depends on sansAttente alone, so outside SansAttenteVerrous the default block is always borne, whatever secondes holds. That block always contains attendre followed by delaiVerrou and four bytes of seconds. A setting of zero therefore never means "do not wait": it asks for a wait whose length is zero, which contradicts itself. How the engine treats a zero or negative timeout still has to be checked against the server, but the program should not depend on it.

The parameters for an immediate refusal already exist in immediat, so I only need the setting to lead to them as well. I treat negative values like zero rather than as a wait without end, because the purpose of this setting is that a save never hangs on a record held by another workstation. Clamping the value in DefinirAttenteVerrous would not be enough, since a stored zero would still produce a waiting block. It would also change what AttenteVerrous returns after a negative value is set. Deciding where the parameters are built leaves the stored value alone.

I move the construction into a helper, parametresParDefaut, next to the other internal functions. It starts with the three codes that both arrays share, then appends either sansAttendre or attendre with the bounded timeout. The function returns a vector, which isc_start_transaction keeps in a local variable, so the pointer taken from it stays valid until that function returns. I keep the names blocParDefaut and longueurParDefaut and their types, so the code that reads them needs no change. The comment above isc_start_transaction must also mention the new case, because it currently names SansAttenteVerrous as the only one without a wait.

With secondes at 0 and sansAttente false, the present lines give ten bytes: versionTpb, instantane, ecrire, attendre, delaiVerrou, 4, then four zero bytes. With -1, the last four bytes are all 0xff. The new lines give four bytes in both cases: versionTpb, instantane, ecrire, sansAttendre. With secondes at 5, both versions give the same ten bytes, ending in 5, 0, 0, 0, because the loop writes the low byte first as the shifts do today. Inside SansAttenteVerrous the result remains the four-byte block for any setting.

A test should hold a record on one connection, call DefinirAttenteVerrous(0), and check that a write from a second connection is refused promptly and that AttenteDepassee recognises the refusal while the first transaction is still open. The same check with -1 would pin down the negative case. Existing tests set waits such as 1 or 2 seconds and then restore AttenteVerrousParDefaut, so they should keep exercising the bounded wait. A new test must restore the default too, since attente is shared by the whole process.

@@ -35,6 +35,24 @@
     // transaction; this only finds it.
     static const auto fonction = reinterpret_cast<DemarrerPlusieurs>(FonctionClientIsc("isc_start_multiple"));
     return fonction;
+}
+
+// The parameters that stand for an empty block: a snapshot that writes, and
+// waits `secondes` at most for a held record. A wait of zero or less, like
+// SansAttenteVerrous, refuses the record at once: a timeout is only given to
+// the engine when there is something to wait for.
+std::vector<unsigned char> parametresParDefaut(int secondes) {
+    std::vector<unsigned char> parametres{versionTpb, instantane, ecrire};
+    if (sansAttente || secondes <= 0) {
+        parametres.push_back(sansAttendre);
+        return parametres;
+    }
+    parametres.push_back(attendre);
+    parametres.push_back(delaiVerrou);
+    parametres.push_back(4);
+    for (int decalage = 0; decalage < 32; decalage += 8)
+        parametres.push_back(static_cast<unsigned char>((secondes >> decalage) & 0xff));
+    return parametres;
 }
 
 } // namespace
@@ -87,24 +105,13 @@
 }
 
 // What an empty block means to the engine (a snapshot that writes and waits),
-// with the wait bounded, or none at all inside SansAttenteVerrous. A caller's
-// own block is left as it is.
+// with the wait bounded, or none at all inside SansAttenteVerrous or when the
+// wait set is zero or less. A caller's own block is left as it is.
 extern "C" __attribute__((visibility("default"))) StatutIsc
 isc_start_transaction(StatutIsc* statut, PoigneeIsc* transaction, short nombre, ...) {
-    const int secondes = attente.load();
-    const unsigned char borne[] = {versionTpb,
-                                   instantane,
-                                   ecrire,
-                                   attendre,
-                                   delaiVerrou,
-                                   4,
-                                   static_cast<unsigned char>(secondes & 0xff),
-                                   static_cast<unsigned char>((secondes >> 8) & 0xff),
-                                   static_cast<unsigned char>((secondes >> 16) & 0xff),
-                                   static_cast<unsigned char>((secondes >> 24) & 0xff)};
-    const unsigned char immediat[] = {versionTpb, instantane, ecrire, sansAttendre};
-    const unsigned char* blocParDefaut = sansAttente ? immediat : borne;
-    const int longueurParDefaut = sansAttente ? int(sizeof immediat) : int(sizeof borne);
+    const std::vector<unsigned char> parametres = parametresParDefaut(attente.load());
+    const unsigned char* blocParDefaut = parametres.data();
+    const int longueurParDefaut = int(parametres.size());
     std::vector<BlocTransaction> blocs(nombre > 0 ? nombre : 0);
     va_list arguments;
     va_start(arguments, nombre);
